LoadFromBuffer misreads some Photoshop IPTC resources. When the resource's size field contains the byte 0x1C, as it does for most sizes from 7168 to 7423, reading can start inside that field, giving a wrong record and losing the real ones. When the IPTC resource is empty, bytes of a later resource can be taken for records.

Records should be read from the declared data of the first IPTC resource found and from nowhere else in the block. A resource cut off by the end of the buffer should still give its complete records. Bare record buffers must read as before.

When LoadFromBuffer finds the IPTC resource, it sets pos just behind the six bytes of kResource and does not parse what follows. The resource's name and size stand there, and the code relies on the scan for 0x1C to pass over them. That works only while neither field contains 0x1C. The second scan, which steps on while the next byte is also 0x1C, rescues a size of 28, because the last size byte is then directly followed by the real marker. It does not help when 0x1C stands earlier in the field.

Take a block with an empty name and one record 2:120 of 7165 bytes. The record has a five-byte header, so the resource size is 7170, stored as 00 00 1C 02, and the record begins with 1C 02 78 1B FD. Today the scan stops at the 1C inside the size. The byte after it is 02, so the second scan stays put. The loop then reads record 2, dataset 28 and the length bytes 02 78, which is 632. The caller gets a 2:28 record whose data starts with 1B FD, the caption is lost, and the result is still true.

The second fault has the same cause. The scan and the record loop run to size, the end of the whole buffer, and not to the end of the resource. If the IPTC resource has size 0 and a later resource contains 1C 02 05 00 01 41, the scan walks into that later resource and returns a 2:5 record with the text "A". Nothing in the IPTC resource says so.

I considered skipping only the six bytes of an empty name and the size. That would cure the first example, but it would go wrong for a resource with a name, and it would leave the second fault in place. Making the scan cleverer about which 0x1C is genuine would still be guessing. The size field already says where the data lies, so I parse it. The name is a length byte plus text, padded together to an even count, so a length n takes (n + 2) & ~1 bytes: 2 for lengths 0 and 1, and 4 for length 2. The four size bytes follow, big-endian like the extended record length, so one small reader can serve both places.

With the parsed header, pos becomes the first data byte and a new local, end, becomes the end of the data. Both scans, the loop condition and the two length checks then have to use end instead of size. In the 7170-byte example, pos lands on the real 1C marker, and the loop reads record 2:120 with all 7165 bytes. In the empty example, pos equals end, no record is added and the result is false.

Damaged input needs a decision. A declared size that reaches past the buffer leaves end at the buffer's end, so a truncated block still gives the records that are complete. If the buffer stops inside the name or size field, there is no data to read, and pos goes to end. A record that runs past the declared data now ends the read, where before it was accepted as long as it fitted the buffer. Only the first IPTC resource found is used, so an empty one is no longer a bridge to a second one behind it. Both differences follow from honouring the size.

I keep the two scans. For a buffer without the Photoshop signature, end equals size, so bare records are read exactly as they are now, including any leading bytes before the first marker. Inside a resource, the scans tolerate the same leading bytes but cannot leave the data. The search for kResource also stays as it is.

A test should save one 7165-byte item with the Photoshop header, load it back and expect a single 2:120 record with identical data. Other cases should cover an empty IPTC resource followed by one containing a record-like sequence, a resource with an odd-length and an even-length name, and a size larger than the remaining bytes. A bare buffer with a few bytes before the first marker pins down the unchanged path.

@@ -98,6 +98,26 @@
     // the sequence number at 12 and the count at 13 both exist.
     if (type != 0xE2 || data.size() <= 13 || std::memcmp(data.data(), "ICC_PROFILE", 12) != 0) return -1;
     return data[12];
+}
+
+uint32_t ReadBigEndian32(const uint8_t* data) {
+    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+}
+
+// Takes pos just behind the number of a Photoshop resource and narrows pos and end to the
+// resource's data. False when the buffer ends within the name or the size.
+bool NarrowToResourceData(const uint8_t* buffer, int64_t& pos, int64_t& end) {
+    if (pos >= end) return false;
+    // The name is a length byte and the text, padded together to an even length, so an empty name
+    // takes two bytes. The size follows in four bytes.
+    const int64_t dataPos = pos + ((buffer[pos] + 2) & ~1) + 4;
+    if (dataPos > end) return false;
+    const int64_t dataSize = ReadBigEndian32(buffer + dataPos - 4);
+    pos = dataPos;
+    // A size that reaches past the buffer leaves end alone, so that a truncated resource still
+    // gives its complete records.
+    if (dataSize < end - pos) end = pos + dataSize;
+    return true;
 }
 
 }  // namespace
@@ -210,6 +230,7 @@
     Clear();
     if (buffer == nullptr || size <= 0) return false;
     int64_t pos = 0;
+    int64_t end = size;
     if (size >= 13 && std::memcmp(buffer, "Photoshop 3.0", 13) == 0) {
         static constexpr uint8_t kResource[6] = {'8', 'B', 'I', 'M', 4, 4};
         // Without an IPTC resource the position stays at the end, so both scans and the record
@@ -217,26 +238,26 @@
         pos = size;
         for (int64_t i = 0; i + 6 <= size; ++i)
             if (std::memcmp(buffer + i, kResource, 6) == 0) {
-                // The resource's name and size are not parsed; the search for 0x1C passes over
-                // them. A size of 28 ends in 0x1C itself, and the second scan then steps on to the
-                // real marker byte.
+                // The name and size must be parsed, not searched for 0x1C: a size of 7170 is
+                // stored as 00 00 1C 02 and would pass for the start of a record.
                 pos = i + 6;
+                if (!NarrowToResourceData(buffer, pos, end)) pos = end;
                 break;
             }
     }
-    while (pos < size && buffer[pos] != 0x1C) ++pos;
-    while (pos + 1 < size && buffer[pos + 1] == 0x1C) ++pos;
+    // Bytes before the first marker are passed over; in a run of 0x1C the last one counts.
+    while (pos < end && buffer[pos] != 0x1C) ++pos;
+    while (pos + 1 < end && buffer[pos + 1] == 0x1C) ++pos;
     bool added = false;
     // Each record needs its marker byte, two numbers and at least a two-byte length.
-    while (pos < size && buffer[pos] == 0x1C && size - pos > 5) {
+    while (pos < end && buffer[pos] == 0x1C && end - pos > 5) {
         const int32_t record = buffer[pos + 1];
         const int32_t dataset = buffer[pos + 2];
         int64_t length = 0;
         int64_t dataPos = 0;
         if ((buffer[pos + 3] & 0x80) != 0) {
-            if (pos + 9 > size) break;
-            const int32_t raw = static_cast<int32_t>((uint32_t{buffer[pos + 5]} << 24) | (uint32_t{buffer[pos + 6]} << 16) |
-                                                     (uint32_t{buffer[pos + 7]} << 8) | buffer[pos + 8]);
+            if (pos + 9 > end) break;
+            const int32_t raw = static_cast<int32_t>(ReadBigEndian32(buffer + pos + 5));
             // A negative length is taken by its magnitude, widened first because the lowest 32-bit
             // value has no positive counterpart in 32 bits.
             length = raw < 0 ? -static_cast<int64_t>(raw) : raw;
@@ -245,8 +266,8 @@
             length = (int64_t{buffer[pos + 3]} << 8) | buffer[pos + 4];
             dataPos = pos + 5;
         }
-        // dataPos never exceeds size here, so the difference cannot be negative.
-        if (length > size - dataPos) break;
+        // dataPos never exceeds end here, so the difference cannot be negative.
+        if (length > end - dataPos) break;
         AddItem(record, dataset, static_cast<int32_t>(length), buffer + dataPos);
         added = true;
         pos = dataPos + length;
